When a driver has been renamed, the paid commissions dialog only notes that earlier settlements are kept under his former names. The operator cannot open them there. Let him view the whole history under a former name and return to the present one.

At the end of the constructor, a non-empty `former` list only fills `old_names_` with `kNoteOldNames` and shows that label. The note joins the former names, but the operator can do nothing with them. Every search uses the text of the name box, as the comment at the top says, and that box holds the name the dialog was opened with. It is probably read-only, so there is no way to type the earlier name. Settlements are recorded by name, so the rows of a renamed driver stay out of reach in the very dialog that mentions them.

The natural place for the choice is the existing pop-up menu, because `menu` is still in scope here and `account_ui::MenuItem` accepts any caption and callback. I considered turning the names in the label into links, but that changes the note's text and works mainly with the mouse. I also considered one query over all the names, but then the name box would no longer describe the rows, and a printout headed with one name would mix several. Putting the chosen name into `name_` keeps the rule that searches follow the box. The printout probably takes its heading from the same box, which is worth checking.

Take a driver opened as "B" whose `former` list is "A". At present the note names "A", and the box stays at "B", so F1 brings back the history of "B". With the new code the menu also offers "B" and "A". Choosing "A" puts "A" in the box, empties the three date boxes, shows `SettlementHistoryQuery("A")` and focuses the grid. F1 then works on "A", and choosing "B" restores the first view. The present name has to be among the items, otherwise the only way back would be to reopen the dialog.

If `former` is empty, either because there was no rename or because the lookup threw a `DbError`, the menu gains nothing. The present name is prepended only after the note's text is set, so the note still lists former names alone. The callback must hold its own copy of the name, since it runs long after the constructor's arguments are gone. A test should trigger the item for a former name, check `RowCount()` and the name box, run a date search under that name, and then return to the present name. It should also check that a driver without former names gets no extra items.

@@ -2,9 +2,11 @@
  * Builds the paid commissions dialog for one driver: code and name boxes, three masked date boxes,
  * a note for former names, a read-only grid, and print and cancel buttons. The grid always shows
  * the DateKomo query stored in shown_, first the whole history of the given name and later the
- * result of a date search. Print runs shown_ again through ShownRows. F1 to F3 bring back the
- * whole history and focus one date box, and Enter in that box narrows the grid. Every search uses
- * the text of the name box, not the code.
+ * result of a date search or of a name chosen in the menu. Print runs shown_ again through
+ * ShownRows. F1 to F3 bring back the whole history and focus one date box, and Enter in that box
+ * narrows the grid. Every search uses the text of the name box, not the code. For a renamed driver
+ * the pop-up menu also lists his present and former names; choosing one puts it in the name box
+ * and shows its whole history.
  */
 #include "accounts/paid_commissions_window.h"
 
@@ -127,6 +129,18 @@
   if (!former.isEmpty()) {
     old_names_->setText(w::kNoteOldNames.arg(former.join(QStringLiteral("، "))));
     old_names_->show();
+    // The present name is listed too, as the way back. The name box takes the chosen name, so the
+    // date searches that follow stay within it.
+    former.prepend(driver_name);
+    menu->addSeparator();
+    for (const QString& name : former) {
+      account_ui::MenuItem(menu, name, QKeySequence(), [this, name] {
+        name_->setText(name);
+        for (QLineEdit* e : {settled_on_, started_on_, ended_on_}) e->clear();
+        Show(SettlementHistoryQuery(name));
+        grid_->setFocus();
+      });
+    }
   }
 }
 
